The program bank loader window has four bank rows, but its tests click toggles only in the first or the last one, and only the first row's bank is ever listed from a full bank. A window that lists the wrong bank for a middle row, puts SEND beside the wrong destination or shows a stale count would pass. Please make the bank loader window tests cover each bank row for both kinds: clicking, listing, the place of SEND, resizing, rendering from the model, and starting afresh after Done. The existing expectations must stay.

The loader window tests run once for programs and once for combos. The program window has four bank rows, while the combo window has one. The start-state test already walks through the rows and checks places and captions, but that is the window before anybody touches it. Once clicks are involved, the tests pick a single row, and that is where the gap lies.

The toggle test computes `last`, which is 3 for programs and 0 for combos, and does everything on that row. The Done test clicks `PushL(0)` and `PushA(0)` and afterwards looks at `PushL(0)` only. For programs, the full-bank test fills `LoaderBanks::programs[0]` and nothing else. Rows 1 and 2 of the program window are therefore never clicked, although their toggles and listings depend on an index being passed through correctly.

A concrete input shows what this hides. Suppose the click on the second source toggle listed the bank of row 0. Under the present lines no test stores a second bank and clicks `PushL(1)`, so nothing would fail. With every row filled, row 1 holds a `BankpClass` numbered 3, and its first cell must read "D: 001" with a name containing "Bank1-Record-001". A listing of row 0 would give "C: 001" and "Bank0-Record-001", so both checks would fail.

For that to work, the stored banks must not carry their row's own letter. If row 1 held bank B, a label derived from the row number would look the same as one derived from the bank. I use `(row + 2) % 4`, which gives C, D, A and B for rows 0 to 3. Row 0 then holds bank number 2, the same number the full-bank test stores there today, so that test's label expectations should stand unchanged.

The labels alone are not enough for the combo window, which has no letter, and they say nothing about which records were read. So every record gets its own name. The record headers place the program name at bytes 184-199 and the first combo voice name at offset 184 with 16 bytes, so one helper can write the name into both kinds of block. The name is exactly sixteen characters with no blank, which keeps any trimming from mattering.

I check that the second column contains the name rather than equals it. The purpose is to prove which record is listed, and the exact padding of the cell is a separate matter. The number cell is still compared exactly. The helper also sets `NumberOfProg` and `Bank_OK`, because their comments in the header describe them as what a loaded bank carries, and a full bank in a test should look like one.

Listing each row once would still miss one fault. The window's header says that a list is set to the model's rows when they differ from the shown ones, so there is a comparison that could wrongly decide nothing changed. Walking the rows forward and then backward in the same window makes every change of bank replace 128 rows with another 128 rows. The row count never changes, so only the cells can reveal a skipped update.

For the toggles I keep the existing sequence and its checks, and run it for each row in one window. Making a fresh window per row would be simpler to reason about, but it would lose the interesting part, which is moving from one row's choice to the next. The SEND position expected for row 1 is `QPoint(617, 90)` and for row 2 `QPoint(617, 120)`. Today only 150 for programs and 60 for combos are checked after a click.

SEND also deserves a check of every pairing of source and destination, since an implementation could place it by the source row and still pass when both are equal. With source 0 and destination 2, the button must stand at top 120, not 60. I click the source once and then go through the destinations from the bottom up without another source click, so the button also has to move directly from one destination to the next. `source_Bank` must stay put meanwhile.

After each step I compare every row's toggles and counts with the model, including whether they are visible. I do not spell out that the other toggles are up, because which toggles the model holds pressed is the core's decision and the window's duty is to show it. The clicked toggle is still required to be down in its own check, so an idle window cannot pass by agreeing with an idle model.

Clicks alone never change the counts or hide a row, so rendering needs a direct test. Writing a count of 127 into row 1, pressing both its toggles and calling `render()` must show exactly that. Hiding the row's three controls in the model and rendering again must hide them. The header promises that `render()` re-reads every control from the model, so these expectations follow from its contract.

The resize loop checks the contents list, the summary list and SEND, and none of its checks beside SEND looks at the rows. `ResizeMe` is documented as moving Done, the send-all button and the contents list's height, which means the rows must stay. I move the three place checks of the start-state loop into a helper and use it at every size. I also choose the last row and enlarge the window, because SEND at its starting top of 60 says little about SEND beside a lower destination.

The Done test should close a window whose choice is in the last row, then demand that no toggle of any row is down in the next one. The bank objects must be the same ones as before the close, for all four program slots and the combo. Clicking through the fresh window's rows then shows that these kept banks can still be listed. The check that the combo bank is not null stays beside the stronger comparison.

The accessor checks at the end of the start-state test try only one invalid index for each control: `n` for `PushL` and `NoP`, and -1 for `PushA`. The header says that an index without a row gives null, so both -1 and `n` belong to all three. For the combo window `n` is 1, which is a valid row in the program window, so a fixed limit of four would show up there.

The cost is modest. The Done test fills four program banks and one combo bank, 640 small blocks in total, and the listing test compares 128 rows for each click. The full-bank test keeps filling one bank before its timer starts, so the time it prints still covers the click and the first paint. The helpers belong in the `LoaderWindow` fixture, because only these parameterised tests need them.

@@ -1,6 +1,6 @@
 // The bank loader windows offscreen: their start state and layout, the
-// resizing, the toggles that keep the model's pressed state, the keys, the
-// closing, and the summary list's colours.
+// resizing, the toggles that keep the model's pressed state, the bank each
+// row lists, the keys, the closing, and the summary list's colours.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -13,9 +13,11 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "base/menu_handlers.h"
 #include "files/ui/bank_collection_window.h"
@@ -53,6 +55,73 @@
         QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(w, &e);
         return e.isAccepted();
+    }
+    // The bank rows of a kind's window, and the top of a row.
+    static int rowsOf(CollectionKind kind) { return kind == CollectionKind::Program ? 4 : 1; }
+    static int rowTop(int row) { return 60 + 30 * row; }
+    // The bank number a full program row holds: never the row's own, so a
+    // label made from the row shows up.
+    static int storedBank(int row) { return (row + 2) % 4; }
+    static QString slotLabel(CollectionKind kind, int row, int record) {
+        const QString number = QString("%1").arg(record + 1, 3, 10, QChar('0'));
+        if (kind == CollectionKind::Combo) return number;
+        return QString("%1: %2").arg(QChar('A' + storedBank(row))).arg(number);
+    }
+    // Sixteen characters without a blank, another name for every record.
+    static std::string recordName(int row, int record) {
+        return QString("Bank%1-Record-%2").arg(row).arg(record + 1, 3, 10, QChar('0')).toStdString();
+    }
+    // Every record whole and named; both kinds keep the name at byte 184.
+    template <class Record>
+    static void fillRecords(BankObject<Record>& bank, int row, std::size_t size) {
+        for (int n = 0; n < 128; ++n) {
+            Bytes block = test::counting(size);
+            const std::string name = recordName(row, n);
+            std::copy(name.begin(), name.end(), block.begin() + 184);
+            bank.PRG[n] = test::withBlock<Record>(block);
+        }
+        bank.NumberOfProg = 128;
+        bank.Bank_OK = true;
+    }
+    // A full bank in the loaders' slot of a row.
+    static void fillBank(CollectionKind kind, int row) {
+        if (kind == CollectionKind::Program) {
+            auto bank = std::make_shared<BankpClass>(storedBank(row));
+            fillRecords(*bank, row, 400);
+            LoaderBanks::programs[row] = bank;
+        } else {
+            auto bank = std::make_shared<BankcClass>();
+            fillRecords(*bank, row, 1024);
+            LoaderBanks::combo = bank;
+        }
+    }
+    static void expectRowPlaces(BankLoaderWindow* w, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(w->PushL(i)->geometry(), QRect(11, rowTop(i), 80, 18)) << "row " << i;
+            EXPECT_EQ(w->NoP(i)->geometry(), QRect(100, rowTop(i), 35, 18)) << "row " << i;
+            EXPECT_EQ(w->PushA(i)->geometry(), QRect(i == 3 ? 512 : 511, rowTop(i), 80, 18)) << "row " << i;
+        }
+    }
+    static void expectRowsShowTheModel(BankLoaderWindow* w) {
+        const auto& m = w->model();
+        for (int i = 0; i < m.rows(); ++i) {
+            EXPECT_EQ(w->PushL(i)->isChecked(), m.PushL[i].pressed) << "source " << i;
+            EXPECT_EQ(w->PushL(i)->isVisible(), m.PushL[i].visible) << "source " << i;
+            EXPECT_EQ(w->PushA(i)->isChecked(), m.PushA[i].pressed) << "destination " << i;
+            EXPECT_EQ(w->PushA(i)->isVisible(), m.PushA[i].visible) << "destination " << i;
+            EXPECT_EQ(w->NoP(i)->text().toStdString(), m.NoP[i].text) << "count " << i;
+            EXPECT_EQ(w->NoP(i)->isVisible(), m.NoP[i].visible) << "count " << i;
+        }
+    }
+    // The contents list shows the full bank of a row, record by record.
+    static void expectListed(BankLoaderWindow* w, CollectionKind kind, int row) {
+        const auto* m = w->LDbank()->model();
+        ASSERT_EQ(m->rowCount(), 128);
+        for (int n = 0; n < 128; ++n) {
+            EXPECT_EQ(m->index(n, 0).data().toString(), slotLabel(kind, row, n)) << "row " << row;
+            const QString name = m->index(n, 1).data().toString();
+            EXPECT_TRUE(name.contains(QString::fromStdString(recordName(row, n)))) << name.toStdString();
+        }
     }
     std::unique_ptr<NoticeSubscription> listener;
 };
@@ -96,14 +165,12 @@
     EXPECT_EQ(w->ContList()->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(w->ContList()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
-    const int n = kind == CollectionKind::Program ? 4 : 1;
+    const int n = rowsOf(kind);
+    EXPECT_EQ(w->model().rows(), n);
+    expectRowPlaces(w, n);
     for (int i = 0; i < n; ++i) {
-        const int top = 60 + 30 * i;
         const QString caption = kind == CollectionKind::Program ? QString("Bank %1 ").arg(QChar('A' + i))
                                                                 : "COMBO BANK";
-        EXPECT_EQ(w->PushL(i)->geometry(), QRect(11, top, 80, 18));
-        EXPECT_EQ(w->NoP(i)->geometry(), QRect(100, top, 35, 18));
-        EXPECT_EQ(w->PushA(i)->geometry(), QRect(i == 3 ? 512 : 511, top, 80, 18));
         EXPECT_EQ(w->PushL(i)->text(), caption);
         EXPECT_EQ(w->PushA(i)->text(), caption);
         EXPECT_EQ(w->NoP(i)->text(), "0");
@@ -111,9 +178,11 @@
         EXPECT_FALSE(w->PushL(i)->isChecked() || w->PushA(i)->isChecked());
         EXPECT_EQ(w->PushL(i)->focusPolicy(), Qt::NoFocus);
     }
-    EXPECT_EQ(w->PushL(n), nullptr);
-    EXPECT_EQ(w->PushA(-1), nullptr);
-    EXPECT_EQ(w->NoP(n), nullptr);
+    for (int none : {-1, n}) {
+        EXPECT_EQ(w->PushL(none), nullptr) << none;
+        EXPECT_EQ(w->PushA(none), nullptr) << none;
+        EXPECT_EQ(w->NoP(none), nullptr) << none;
+    }
 }
 
 TEST_P(LoaderWindow, ResizingMovesDoneAndTheSendAllButtonAndStretchesTheContents) {
@@ -133,30 +202,65 @@
         EXPECT_EQ(w->LDbank()->height(), s.contentsHeight);
         EXPECT_EQ(w->ContList()->geometry(), QRect(140, 59, 346, 245));
         EXPECT_EQ(w->PushSend()->pos(), QPoint(617, 60));
+        expectRowPlaces(w, rowsOf(GetParam()));
     }
     w->resize(300, 200);
     QApplication::processEvents();
     EXPECT_EQ(w->size(), QSize(710, 348)) << "never smaller than the start size";
+    const int last = rowsOf(GetParam()) - 1;
+    w->PushL(last)->click();
+    w->PushA(last)->click();
+    w->resize(1000, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(w->PushSend()->pos(), QPoint(617, rowTop(last))) << "SEND stays beside its destination";
+    expectRowPlaces(w, last + 1);
 }
 
 TEST_P(LoaderWindow, TogglesShowTheModelsChoiceHoweverOftenTheyAreClicked) {
     const auto kind = GetParam();
     auto* w = open(kind);
-    const int last = kind == CollectionKind::Program ? 3 : 0;
-    w->PushL(last)->click();
-    w->PushL(last)->click();
-    EXPECT_TRUE(w->PushL(last)->isChecked()) << "a second click keeps the source";
-    EXPECT_TRUE(w->LDbank()->isVisible());
-    EXPECT_EQ(w->LDbank()->model()->rowCount(), 128);
-    EXPECT_FALSE(w->ContList()->isVisible());
-    w->PushA(last)->click();
-    w->PushA(last)->click();
-    EXPECT_TRUE(w->PushA(last)->isChecked());
-    EXPECT_TRUE(w->PushSend()->isVisible());
-    EXPECT_EQ(w->PushSend()->pos(), QPoint(617, 60 + 30 * last));
-    w->PushL(last)->click();
-    EXPECT_FALSE(w->PushA(last)->isChecked()) << "a source click drops the destination";
-    EXPECT_EQ(w->model().destin_Bank, -1);
+    for (int row = 0; row < rowsOf(kind); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        w->PushL(row)->click();
+        w->PushL(row)->click();
+        EXPECT_TRUE(w->PushL(row)->isChecked()) << "a second click keeps the source";
+        EXPECT_EQ(w->model().source_Bank, row);
+        expectRowsShowTheModel(w);
+        EXPECT_TRUE(w->LDbank()->isVisible());
+        EXPECT_EQ(w->LDbank()->model()->rowCount(), 128);
+        EXPECT_FALSE(w->ContList()->isVisible());
+        w->PushA(row)->click();
+        w->PushA(row)->click();
+        EXPECT_TRUE(w->PushA(row)->isChecked());
+        EXPECT_TRUE(w->PushSend()->isVisible());
+        EXPECT_EQ(w->PushSend()->pos(), QPoint(617, rowTop(row)));
+        expectRowsShowTheModel(w);
+        w->PushL(row)->click();
+        EXPECT_FALSE(w->PushA(row)->isChecked()) << "a source click drops the destination";
+        EXPECT_EQ(w->model().destin_Bank, -1);
+        expectRowsShowTheModel(w);
+    }
+}
+
+TEST_P(LoaderWindow, SendStandsBesideEachDestinationWhateverTheSource) {
+    const int n = rowsOf(GetParam());
+    auto* w = open(GetParam());
+    for (int source = 0; source < n; ++source) {
+        w->PushL(source)->click();
+        EXPECT_EQ(w->model().destin_Bank, -1);
+        // From the bottom up, one destination straight after the other.
+        for (int destination = n - 1; destination >= 0; --destination) {
+            SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(destination));
+            w->PushA(destination)->click();
+            EXPECT_EQ(w->model().source_Bank, source);
+            EXPECT_EQ(w->model().destin_Bank, destination);
+            EXPECT_TRUE(w->PushL(source)->isChecked());
+            EXPECT_TRUE(w->PushA(destination)->isChecked());
+            EXPECT_TRUE(w->PushSend()->isVisible());
+            EXPECT_EQ(w->PushSend()->geometry(), QRect(617, rowTop(destination), 80, 18));
+            expectRowsShowTheModel(w);
+        }
+    }
 }
 
 TEST_P(LoaderWindow, KeysEscapeClosesHomeIsNotPlayedOtherKeysAnswerAsTheNotePlayer) {
@@ -193,13 +297,14 @@
 
 TEST_P(LoaderWindow, DoneEndsTheInstanceAndTheNextOneStartsAfreshOverTheSameBanks) {
     const auto kind = GetParam();
-    auto bank = std::make_shared<BankpClass>(0);
-    bank->PRG[3] = test::withBlock<T4_Program>(test::counting(400));
-    LoaderBanks::programs[0] = bank;
-    LoaderBanks::combo = std::make_shared<BankcClass>();
+    for (int row = 0; row < 4; ++row) fillBank(CollectionKind::Program, row);
+    fillBank(CollectionKind::Combo, 0);
+    const auto programs = LoaderBanks::programs;
+    const auto combo = LoaderBanks::combo;
+    const int last = rowsOf(kind) - 1;
     QPointer<BankLoaderWindow> w = open(kind);
-    w->PushL(0)->click();
-    w->PushA(0)->click();
+    w->PushL(last)->click();
+    w->PushA(last)->click();
     w->ButClose()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
@@ -207,22 +312,20 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->model().source_Bank, -1);
     EXPECT_EQ(fresh->model().destin_Bank, -1);
-    EXPECT_FALSE(fresh->PushL(0)->isChecked());
-    EXPECT_EQ(LoaderBanks::programs[0], bank);
+    for (int row = 0; row <= last; ++row)
+        EXPECT_FALSE(fresh->PushL(row)->isChecked() || fresh->PushA(row)->isChecked()) << "row " << row;
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(LoaderBanks::programs[row], programs[row]) << "row " << row;
     EXPECT_NE(LoaderBanks::combo, nullptr);
+    EXPECT_EQ(LoaderBanks::combo, combo);
+    for (int row = 0; row <= last; ++row) {
+        fresh->PushL(row)->click();
+        expectListed(fresh, kind, row);
+    }
 }
 
 TEST_P(LoaderWindow, AFullBankListsAtOnce) {
     const auto kind = GetParam();
-    if (kind == CollectionKind::Program) {
-        auto bank = std::make_shared<BankpClass>(2);
-        for (auto& r : bank->PRG) r = test::withBlock<T4_Program>(test::counting(400));
-        LoaderBanks::programs[0] = bank;
-    } else {
-        auto bank = std::make_shared<BankcClass>();
-        for (auto& r : bank->PRG) r = test::withBlock<T4_Combo>(test::counting(1024));
-        LoaderBanks::combo = bank;
-    }
+    fillBank(kind, 0);
     auto* w = open(kind);
     QElapsedTimer t;
     t.start();
@@ -240,6 +343,39 @@
     EXPECT_TRUE(test::showsWhole(*w->LDbank(), 0, 2, "- Not Assigned -",
                                  [&](const QString& t) { cells->setData(cells->index(0, 2), t); }));
     if (const char* out = std::getenv("VX_BANK_LOADER_PICTURE"); out && *out) EXPECT_TRUE(w->grab().save(out));
+}
+
+TEST_P(LoaderWindow, EachRowListsItsOwnBankAndListsItAgainWhenChosenAgain) {
+    const auto kind = GetParam();
+    const int n = rowsOf(kind);
+    for (int row = 0; row < n; ++row) fillBank(kind, row);
+    auto* w = open(kind);
+    for (int row = 0; row < n; ++row) {
+        w->PushL(row)->click();
+        expectListed(w, kind, row);
+    }
+    for (int row = n - 1; row >= 0; --row) {
+        w->PushL(row)->click();
+        expectListed(w, kind, row);
+    }
+}
+
+TEST_P(LoaderWindow, RenderingFollowsTheModelInEachRow) {
+    auto* w = open(GetParam());
+    auto& m = w->model();
+    for (int row = 0; row < rowsOf(GetParam()); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        m.NoP[row].text = std::to_string(128 - row);
+        m.PushL[row].pressed = m.PushA[row].pressed = true;
+        w->render();
+        EXPECT_EQ(w->NoP(row)->text(), QString::number(128 - row));
+        EXPECT_TRUE(w->PushL(row)->isChecked() && w->PushA(row)->isChecked());
+        expectRowsShowTheModel(w);
+        m.PushL[row].visible = m.PushA[row].visible = m.NoP[row].visible = false;
+        w->render();
+        EXPECT_FALSE(w->PushL(row)->isVisible() || w->PushA(row)->isVisible() || w->NoP(row)->isVisible());
+        expectRowsShowTheModel(w);
+    }
 }
 
 TEST_P(LoaderWindow, AHeadingClickOnTheSummaryListKeepsItsOrder) {
